A mistake row is marked comparable with the clean trades, and gets a win rate gap, once both groups hold enough trades, even if nearly all of those trades are breakeven and the win rate rests on one or two results. The checklist comparison has the same fault. Both should be marked comparable only when each side has enough wins and losses together, and a mistake row short of that should carry no gap. The gap can also be a tenth of a point off, because it is taken between rounded rates; it should be accurate to its one decimal.

The fault starts from two different denominators in `settle`. The average divides by `g.count`, but the win rate divides by `g.wins + g.losses`. A trade that is neither a win nor a loss therefore enlarges the group without saying anything about its win rate. That is the right way to define a win rate, but it means that `count` is not the sample size behind it.

`mistake_rows` overlooks this. It sets `row.comparable` when `clean.count` and `row.stats.count` both reach `kMinimumSample`, and then subtracts the two win rates. `write_confluences` applies the same count test to `all_stats` and `fewer_stats`. In both places the threshold guards against small samples, yet it measures a number that the rate is not computed from.

Take a mistake tag with exactly `kMinimumSample` trades, one of them a loss and the others breakeven, against a large clean group that wins 60.0 percent of its decided trades. The row's win rate is 0.0, taken over a single trade. The present condition sees enough trades on both sides, so `comparable` is true and the gap is -60.0. With the sample taken as wins plus losses, the row has a sample of 1. Provided `kMinimumSample` is above 1, `comparable` becomes false and the gap stays empty, which `number_or_null` presumably writes as null.

`write_mindset` already handles this correctly. Its `comparable` tests `after_loss.count` and `otherwise.count`, and `side.count` is exactly what `share` divides by for the tilt share. So the rule I want exists in the code already: the size to test is the denominator of the share being compared. I state that rule once, in `enough_to_compare`, and let the mindset, mistake and checklist comparisons all go through it. The mindset result does not change, because the same two counts go in and the same two bounds are applied.

For the win rate groups I add `decided`, which returns `g.wins + g.losses`, and `settle` uses it as well. That way the denominator of the rate and the sample used to judge it cannot drift apart. I considered storing the number on `GroupStats`, but that type belongs to a header and the value follows from two members it already has. I also considered changing what `count` means. That would be wrong, because the average and the written count both need every trade in the group.

The gap has a second, smaller fault. `share` rounds to one decimal, and `mistake_rows` subtracts two of those rounded rates and rounds again. The second rounding cannot recover what the first one lost, so the result can differ by a tenth from the real gap rounded once.

Two groups of six decided trades show it, assuming six is enough for `kMinimumSample`. Clean trades with 4 wins give 66.7, and a mistake row with 2 wins gives 33.3. The present lines produce 33.3 minus 66.7, which is -33.4. The true difference is -33.33, which should read -33.3. Working from the counts gives (2 * 6 - 4 * 6) / 36, or -12 / 36, and that rounds to -33.3.

So `win_rate_gap_points` takes the two groups instead of their rates, cross-multiplies the integers, divides once and rounds once. Keeping the numerator in integers also means that two equal rates over different sample sizes, such as 3 of 6 and 5 of 10, give exactly zero before any floating-point division happens. The products are far below the range of `std::int64_t` for any realistic number of trades. The alternative is to keep unrounded rates in `GroupStats`, but `win_rate` is written out as it stands, so that would change a figure that is correct today.

One consequence deserves a thought: the gap may now differ by a tenth from what a reader gets by subtracting the two displayed rates. I accept that. The gap is a figure of its own with one decimal, and it should be the right one, whereas the present value repeats an artefact of how the rates are displayed. The comment above the function says so, in order that nobody later simplifies it back to a subtraction.

The edge cases stay simple. `win_rate_gap_points` returns no value if either group has no decided trade, so it never divides by zero, whatever the threshold is. In `mistake_rows` it runs only for comparable rows, so the separate checks on the two optional rates are no longer needed there. Since wins and losses should be a subset of a group's trades, the new test is probably only ever stricter than the old one: a comparison can lose its `comparable` flag but not gain it.

The written keys stay as they are in the lines I touch. Readers of the figures will notice `comparable` turning false for groups dominated by breakeven trades, an empty gap in those mistake rows, and now and then a gap that moves by a tenth. Whatever text accompanies the minimum sample in the interface may speak of trades in general. It still has to be checked whether that wording should mention wins and losses.

A test should pin the threshold with a mistake group that reaches `kMinimumSample` trades but has one decided trade fewer, and expect `comparable` false with no gap. Turning one breakeven trade into a win or a loss should then make it comparable, provided the clean group has enough decided trades. The same pair of cases belongs to the checklist comparison, on either side. For the gap, the 2 of 6 against 4 of 6 case should give -33.3, with enough added groups of the same proportions if the minimum is higher than six. A mindset case with trades exactly at the minimum on both sides should stay comparable.

@@ -57,6 +57,16 @@
   if (total == 0) return std::nullopt;
   return round_places(static_cast<double>(count) / static_cast<double>(total) * 100.0, 1);
 }
+
+// Whether two samples are both large enough to set their shares side by side. A sample's size
+// is what its share is divided by, which can be less than the trades of its group.
+bool enough_to_compare(std::int64_t a, std::int64_t b) {
+  return a >= kMinimumSample && b >= kMinimumSample;
+}
+
+// The trades a group's win rate is taken over. Its count also holds the trades that neither
+// won nor lost, and those say nothing about the rate.
+std::int64_t decided(const GroupStats& g) { return g.wins + g.losses; }
 
 struct PlanCounts {
   std::int64_t trades = 0;
@@ -129,7 +139,7 @@
 void settle(GroupStats& g, double sum) {
   g.net = round_places(sum, 2);
   if (!std::isfinite(g.net)) g.net = std::nan("");
-  g.win_rate = share(g.wins, g.wins + g.losses);
+  g.win_rate = share(g.wins, decided(g));
   if (g.count > 0) g.average = round_places(sum / static_cast<double>(g.count), 2);
 }
 
@@ -197,6 +207,21 @@
   }
 }
 
+// How many points the win rate of `g` lies above that of `base`, one decimal; none when either
+// group has no decided trade. Taken from the counts and rounded once: the groups' own rates are
+// rounded already, and the difference of two rounded rates can be a tenth off.
+std::optional<double> win_rate_gap_points(const GroupStats& g, const GroupStats& base) {
+  const std::int64_t g_decided = decided(g);
+  const std::int64_t base_decided = decided(base);
+  if (g_decided == 0 || base_decided == 0) return std::nullopt;
+  // Both rates over their common denominator, so that equal rates differ by exactly zero.
+  const std::int64_t difference = g.wins * base_decided - base.wins * g_decided;
+  const std::int64_t denominator = g_decided * base_decided;
+  return round_places(static_cast<double>(difference) / static_cast<double>(denominator) * 100.0, 1);
+}
+
+// One row per mistake tag, set against the clean trades. A row is comparable, and has a win
+// rate gap, when both it and the clean trades have enough wins and losses.
 std::vector<MistakeRow> mistake_rows(std::span<const Fact> facts, const MistakeMembers& by_id,
                                      const GroupStats& clean, const mistakes::MistakeLabels& labels) {
   std::vector<MistakeRow> rows;
@@ -210,9 +235,8 @@
     row.id = id;
     auto label = labels.find(id);
     row.label = label == labels.end() ? id : label->second;
-    row.comparable = clean.count >= kMinimumSample && row.stats.count >= kMinimumSample;
-    if (row.comparable && row.stats.win_rate && clean.win_rate)
-      row.win_rate_gap = round_places(*row.stats.win_rate - *clean.win_rate, 1);
+    row.comparable = enough_to_compare(decided(clean), decided(row.stats));
+    if (row.comparable) row.win_rate_gap = win_rate_gap_points(row.stats, clean);
     rows.push_back(std::move(row));
   }
   sort_mistake_rows(rows);
@@ -268,7 +292,8 @@
     number_or_null(out, share(side.tilt, side.count));
     out.end_object();
   }
-  out.key("comparable").boolean(after_loss.count >= kMinimumSample && otherwise.count >= kMinimumSample);
+  // The tilt shares are taken over every trade of their side.
+  out.key("comparable").boolean(enough_to_compare(after_loss.count, otherwise.count));
   out.end_object();
 }
 
@@ -281,7 +306,8 @@
   write_group(out, all_stats);
   out.key("fewer");
   write_group(out, fewer_stats);
-  out.key("comparable").boolean(all_stats.count >= kMinimumSample && fewer_stats.count >= kMinimumSample);
+  // The win rates are taken over the decided trades alone.
+  out.key("comparable").boolean(enough_to_compare(decided(all_stats), decided(fewer_stats)));
   out.end_object();
 }
 
